Failures that Windows reports precisely reach the user under the wrong name. A damaged sector, a drive that is not ready or a dropped network connection comes out as "permission denied" or as an unnamed failure, so people go looking at file rights. Quota limits, closing pipes and mapped files have similar trouble. Reads, writes and closes can also inherit the reason of an earlier, unrelated Windows call, and opening a private file names few reasons and blames permissions when emptying fails. Report the reason Windows gives for these failures, wherever FileError has a matching value. What is accepted or refused must not change.

The file has two translations into FileError, and they disagree. lastFileError serves the C runtime calls: it looks at GetLastError for the two sharing codes, then trusts errno, and only then tries the two disk-full codes. windowsFileError serves direct Windows calls with a short table, and everything outside that table becomes Other. openPrivateStream carries a third, shorter translation of its own in a nested conditional.

The trouble with errno is how coarse it is on Windows. The runtime folds a whole range of device errors into EACCES, including ERROR_CRC, ERROR_NOT_READY and ERROR_SECTOR_NOT_FOUND, and it turns codes it does not know into EINVAL. The present function probably exists in its current shape for that very reason: the sharing codes have to be caught before the switch, because they would arrive as EACCES too. The same care was never extended to the media errors.

The consequence is that FileError::IoError is almost unreachable here. The only way to it is errno being EIO, which the runtime does not normally produce from a Windows code. Yet the shared enum documents IoError as the medium failing to read or write, which is exactly what ERROR_CRC and ERROR_IO_DEVICE mean.

Take a read that hits a bad sector. fread returns short, ferror is set, GetLastError gives ERROR_CRC and errno is EACCES. At present the sharing test does not match, the switch matches EACCES, and the result is PermissionDenied. With the Windows code consulted first, ERROR_CRC maps directly to IoError and errno is not consulted.

The second cause is staleness. Win32File::read, write and close, and Win32Replacement::write, call lastFileError without resetting the last Windows error beforehand. That is harmless when a Windows call inside the runtime has just failed and set the code. It is not harmless when the runtime detects the failure by itself, because then GetLastError still holds whatever an earlier call left there.

A concrete case is a write that the system accepts but completes with zero bytes. The runtime sets errno to ENOSPC without any failing Windows call. If an earlier open left ERROR_SHARING_VIOLATION behind, write returns InUse today, although the disk is full. With the last error set to ERROR_SUCCESS before fwrite, the Windows code says nothing, the fallback reads ENOSPC, and write returns NoSpace.

So I make windowsFileError the one table, and lastFileError asks it first. Only when the answer is Other does errno decide, through the same cases as before. This order makes the reset more important than it was, since a leftover code of any known kind would now win over errno, not just a sharing code. Each of the four stream operations in these two classes therefore resets the code immediately before its runtime call. The remaining callers of lastFileError have to do the same, and I need to confirm that they do.

The alternative is to drop the C runtime and hold Windows handles everywhere, which would remove errno entirely. It would also mean reproducing the runtime's sharing flags, its loop over short reads and its treatment of a closed pipe as the end of the input. That is a lot of behaviour to put at risk for the sake of an error name. Adding a few more codes ahead of the errno switch would be smaller, but it would keep two lists that drift apart.

The table has to cover what errno already got right, otherwise direct Windows calls would stay poorer than runtime calls. The runtime turns a bad drive letter, an unknown server or share, a malformed path and an overlong name into ENOENT, so those codes become NotFound in the table. ERROR_NETWORK_ACCESS_DENIED joins PermissionDenied for the same reason. I also add ERROR_DIRECTORY to NotFound, because Windows uses it when a folder name it is given does not lead to a folder.

The other additions follow the meanings in FileError. ERROR_DISK_QUOTA_EXCEEDED becomes NoSpace, whose description already includes the quota. ERROR_NO_DATA, which a writer gets while the pipe is being closed, joins ERROR_BROKEN_PIPE as BrokenPipe. ERROR_USER_MAPPED_FILE becomes InUse, since it means that a mapping of the file prevents it from being emptied. A drive that is not ready, a disconnected device and a lost network name all become IoError. That is slightly broad for a drive with no medium in it, but it is much closer than a complaint about rights.

In openPrivateStream the nested conditional knows only four codes and gives Other for the rest, so a write-protected medium or a locked region has no name there. Calling windowsFileError keeps those four results and adds the others. The check of `created` reads GetLastError after a successful open, and it stays where it is, so the way a new file is recognised is not affected.

The condition that follows joins two different failures: an owner that does not match, and SetEndOfFile refusing to empty the file. Both give PermissionDenied. If another program has the file mapped, SetEndOfFile fails with ERROR_USER_MAPPED_FILE, and the user is told about permissions when the right advice is to close that program. I separate the two. The ownership refusal keeps PermissionDenied, and the failed emptying takes its reason from Windows. That reason must be read before CloseHandle, which may overwrite it. The order of the checks remains, so a file of another owner is still refused before anything tries to empty it.

Callers can notice one thing: a different FileError value for the same failure. Code that branches on PermissionDenied or Other will now see IoError, InUse, NoSpace, BrokenPipe or NotFound in the cases above. Every one of these values already exists in the enum and has its text in fileErrorText, so nothing new has to be understood. Unknown Windows codes still fall through to errno for runtime calls and to Other for direct ones.

For tests, the cheap case to pin is the mapped file: create a file, map it, close its own handle, open the path with WritePrivate and expect InUse with the content intact. A stale code can be provoked by calling SetLastError with ERROR_SHARING_VIOLATION and then writing to a file opened with Read. The runtime rejects that write by itself, so the result should be Other, where the present lines give InUse. Bad sectors and lost connections are hard to stage in a unit test, so for those the table itself has to be reviewed carefully.

@@ -19,10 +19,54 @@
 
 namespace {
 
-// The reason for a failed C runtime call, told apart further by the last Windows error.
+// The reason for the failed Windows call whose error is `code`; Other when the code stands
+// for nothing that FileError names.
+FileError windowsFileError(DWORD code) {
+    switch (code) {
+        // The file, its folder, its drive or its network share is not there.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_DIRECTORY: return FileError::NotFound;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT: return FileError::PermissionDenied;
+        // Open elsewhere, locked in part, or mapped into the memory of a program.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE: return FileError::InUse;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED: return FileError::NoSpace;
+        // The medium, the drive or the connection to it failed.
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED: return FileError::IoError;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA: return FileError::BrokenPipe;
+        default: return FileError::Other;
+    }
+}
+
+// The reason for a failed C runtime call. The last Windows error is asked first, for errno
+// is coarse (a bad sector is EACCES, like missing rights); errno answers for what the
+// runtime found out by itself. The caller sets the last Windows error to ERROR_SUCCESS
+// before the call, so that no older failure is taken for this one.
 FileError lastFileError() {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return FileError::InUse;
+    const FileError reason = windowsFileError(::GetLastError());
+    if (reason != FileError::Other) return reason;
     switch (errno) {
         case ENOENT: return FileError::NotFound;
         case EACCES:
@@ -33,23 +77,6 @@
         case EFBIG: return FileError::NoSpace;
         case EIO: return FileError::IoError;
         case EPIPE: return FileError::BrokenPipe;
-        default: break;
-    }
-    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return FileError::NoSpace;
-    return FileError::Other;
-}
-
-// The reason for the failed Windows call whose error is `code`.
-FileError windowsFileError(DWORD code) {
-    switch (code) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return FileError::NotFound;
-        case ERROR_ACCESS_DENIED:
-        case ERROR_WRITE_PROTECT: return FileError::PermissionDenied;
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: return FileError::InUse;
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return FileError::NoSpace;
         default: return FileError::Other;
     }
 }
@@ -63,12 +90,14 @@
     }
 
     std::size_t read(char* buffer, std::size_t size, FileError& error) override {
+        ::SetLastError(ERROR_SUCCESS);
         std::size_t got = std::fread(buffer, 1, size, file_);
         if (got < size && std::ferror(file_)) error = lastFileError();
         return got;
     }
 
     FileError write(const char* data, std::size_t size) override {
+        ::SetLastError(ERROR_SUCCESS);
         return std::fwrite(data, 1, size, file_) == size ? FileError::None : lastFileError();
     }
 
@@ -76,6 +105,7 @@
         if (file_ == nullptr) return FileError::Other;
         std::FILE* file = file_;
         file_ = nullptr;
+        ::SetLastError(ERROR_SUCCESS);
         return std::fclose(file) == 0 ? FileError::None : lastFileError();
     }
 
@@ -97,6 +127,7 @@
 
     FileError write(const char* data, std::size_t size) override {
         if (file_ == nullptr) return FileError::Other;
+        ::SetLastError(ERROR_SUCCESS);
         return std::fwrite(data, 1, size, file_) == size ? FileError::None : lastFileError();
     }
 
@@ -220,11 +251,7 @@
     HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FileError::NotFound
-                : code == ERROR_ACCESS_DENIED                                ? FileError::PermissionDenied
-                : code == ERROR_SHARING_VIOLATION                            ? FileError::InUse
-                                                                             : FileError::Other;
+        error = windowsFileError(::GetLastError());
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -236,8 +263,13 @@
         ::CloseHandle(file);
         return nullptr;
     }
-    if ((!created && !ownedByThisUser(file)) || !::SetEndOfFile(file)) {
+    if (!created && !ownedByThisUser(file)) {
         error = FileError::PermissionDenied;
+        ::CloseHandle(file);
+        return nullptr;
+    }
+    if (!::SetEndOfFile(file)) {
+        error = windowsFileError(::GetLastError());  // read before CloseHandle can change it
         ::CloseHandle(file);
         return nullptr;
     }
